The checks of the processor and memory notes leave gaps where a wrong sentence would pass. The unflushed memory note is tried for reads but not for writes. The note about usable processors is tried only where the process may use the whole machine. Several cache outcomes are tried for one level and not the other, and the standalone cache description and the two-figure size text have no direct check. Please cover these, along with panel counts of one and four and extensions that are merely blocked by the operating system. A failing case should also be identifiable by its name, not a number.

The table tests compare finished notes against fragments that must appear and fragments that must not. That design is sound, so the question is which inputs the fragments are tried on. A fragment check is only as strong as its readings: if two readings carry the same value, a builder that takes the wrong one still produces the expected text.

The clearest example is `cores_not_named`. It calls `CoreCountNote(0, {8, 4, 1}, {0, 1, 2, 3, 4, 5, 6, 7})` and expects "may run on 8 of them". The machine has eight logical processors and the affinity list also has eight entries. A builder that printed `counts.logical` where it should print the size of the affinity list would give the same sentence and pass.

With the new `affinity_narrower` case the same counts come with the affinity list `{0, 1, 2, 3, 4, 5}`. The note must still say "8 logical processors on 4 cores in 1 package", but now "may run on 6 of them", and it must not contain "may run on 8". The mistaken builder would print 8 in both places, so it would fail on two fragments.

The memory cases have a similar gap. `memory_not_flushed` passes `false, false`, so the missing flush is checked for the read note, while the write flag stays untested in that state. The new `memory_write_not_flushed` case passes `false, true` and expects the same three fragments. It also forbids the sentence that every line it stores into is fetched from memory, because that claim would contradict a block that could not be flushed.

I also add a flushed read over 64 MiB. The flushed read sentence quotes the block size, and the program receives that size as an argument, so a second value shows that the figure is really carried into the text. I do not ask the unflushed write note for a block size, because nothing I know of guarantees that this branch quotes it.

For the caches, the outcome depends on the level, on whether the size is reported, and on whether the timing found a fall. I add a reported L1 without a fall, a reported L2 with one, an unreported L1 that falls back to the default, and an unreported L2 whose size comes from the timing. Each of them forbids wording from the opposite outcome. For example, `l1_unknown_default` must say "The shown size is the default." and must not contain "The shown size is where".

The values for the falls need some care. `RoughSizeText` is meant for sizes read off a curve and keeps two significant figures, so the size note probably uses it for the fall. A fall at 512 KiB could then rightly be printed as a rounded figure, and a test that expected 512 would be wrong about the program. I use 64 KiB for the reported L2, which reads the same with or without that rounding, and a short comment records the reason.

The unreported L2 speed case is deliberately modest. It uses 96 KiB for both the block and the fall, expects "read speed of a 96 KiB block", and forbids "No speed is shown". That pins the decision to show a speed once a fall exists. The rest of the sentence is checked for L1 by the neighbouring case, and I see no firm ground for demanding identical wording at the second level.

The panel can name one, two or four processors, as the parameter comment of `CoreCountNote` states, so I want the counts one and four exercised too. One processor on one core and four on four cores must both end in "The panel agrees.". Four processors on two cores must say that the panel counts logical processors, not cores, and must not contain "agrees". The last case matters because it has several cores and still disagrees, so a builder that only recognised a single shared core would fail there.

In the features group, `features_not_enabled` has both an extra usable extension and a blocked pair. The new case leaves only the blocked ones: the usable list is exactly what the panel shows, and AVX and AVX2 sit in the list that the operating system does not enable. The note must name them after "not enabled by the operating system:" and must not contain "also reports AVX", since that wording belongs to extensions that can run.

`CacheText` and `RoughSizeText` are public functions of the same header with documented output, so they deserve exact strings like the size formatting. For `L1d.front()` the expected text is the description without the surrounding sentence and its full stop. For `L2.front()` the kind word disappears, and the size and the ways change to 1 MiB and 8. For the rough size, 53548 bytes are about 52.29 KiB and must read "52 KiB", and 1147 KiB are about 1.12 MiB and must read "1.1 MiB". Both lie below the rounding midpoint, so the test pins the number of figures and not a tie rule.

Naming is part of the same work, because the table grows. The comment on `name` says that the suite has no name generator and that gtest numbers the tests. Such a number is a position, so the eleven cases placed ahead of `cores_not_named` would move its suffix by eleven. With `::testing::PrintToStringParamName()` the suffix becomes `cores_not_named` itself and stays the same wherever the case stands.

I prefer this ready-made generator to a function of my own, because the name already reaches gtest's output through `operator<<` and a second path to the same string would add nothing. The price is a rule for the names: gtest accepts only letters, digits and underscores there, and the names must be unique within the suite. The comment on the field has to say so. A saved test filter that uses the old numbers would stop matching, which still has to be checked, although I doubt that anyone relies on them.

Another option is a separate parameterized suite for the added readings. That would keep the old positions, but it would put the two halves of one comparison far apart, and named tests remove the reason for it. I therefore place the added cases within the one table, and the exact-string tests follow it. The opening comment has to mention them, because it speaks of a single separate test for the size formatting. The existing expectations keep their readings and fragments, so no check is lost.

@@ -3,8 +3,8 @@
  * go through the note builders while gtest expands the parameter table, so a NoteCase already
  * holds a finished string when its test starts. One parameterized body then searches that string
  * for fragments that must appear and fragments that must not. Nothing is measured here, so the
- * results do not depend on the machine running the tests. A separate test pins the size formatting
- * with exact strings.
+ * results do not depend on the machine running the tests. Separate tests pin the description of one
+ * cache and the size formatting, exact and rough, with exact strings.
  */
 #include "sysinfo/processor_notes.h"
 
@@ -41,8 +41,9 @@
 
 // One finished note with its expectations. An empty list checks nothing for that direction.
 struct NoteCase {
-    // Appears in gtest's output through operator<< below. The suite is instantiated without a name
-    // generator, so gtest numbers the tests instead of using this as their suffix.
+    // Appears in gtest's output through operator<< below and, by the same way, as the suffix of the
+    // test's name. So it has to be unique in the table and hold only letters, digits and
+    // underscores.
     const char* name;
     std::string note;
     std::vector<std::string> contains;
@@ -104,6 +105,17 @@
                  {"read speed of a 512 KiB block, larger than the L1 data cache and within the L2 "
                   "cache."},
                  {}},
+        // The opposite timing outcome for each level. The fall is at 64 KiB because that reads the
+        // same whether or not the note rounds it to two figures.
+        NoteCase{"l1_reported_no_drop",
+                 sysinfo::CacheSizeNote(ShownCache{1, true, 4090 * 8, 0}, L1d),
+                 {Reported48, "This start's timing found no fall of the read speed"},
+                 {"fell after", "default"}},
+        NoteCase{"l2_reported_drop",
+                 sysinfo::CacheSizeNote(ShownCache{2, true, 512 * KiB, 64 * KiB}, L2),
+                 {"1 MiB of L2 cache per core",
+                  "The read speed fell after 64 KiB in this start's timing."},
+                 {"found no fall", "default"}},
         // Not reported: the timing's size, or its default.
         NoteCase{"l2_unknown_default",
                  sysinfo::CacheSizeNote(ShownCache{2, false, 64 * KiB, 0}, {}),
@@ -125,6 +137,20 @@
             sysinfo::CacheSpeedNote(ShownCache{1, false, 1024 * 8, 1024 * 8}, {}),
             {"read speed of a 8 KiB block, where this start's timing saw the read speed fall."},
             {}},
+        NoteCase{"l1_unknown_default",
+                 sysinfo::CacheSizeNote(ShownCache{1, false, 1024 * 8, 0}, {}),
+                 {"Neither the processor nor the kernel reports the L1 data cache",
+                  "The shown size is the default."},
+                 {"The shown size is where"}},
+        NoteCase{"l2_unknown_drop",
+                 sysinfo::CacheSizeNote(ShownCache{2, false, 96 * KiB, 96 * KiB}, {}),
+                 {"Neither the processor nor the kernel reports the L2 cache",
+                  "The shown size is where the read speed fell in this start's timing."},
+                 {"default"}},
+        NoteCase{"l2_speed_timed",
+                 sysinfo::CacheSpeedNote(ShownCache{2, false, 96 * KiB, 96 * KiB}, {}),
+                 {"read speed of a 96 KiB block"},
+                 {"No speed is shown"}},
         // The memory figures: from memory where the block was flushed, and said plainly where not.
         NoteCase{"memory_read_flushed",
                  sysinfo::MemorySpeedNote(16 * MiB, true, false),
@@ -141,6 +167,33 @@
             sysinfo::MemorySpeedNote(16 * MiB, false, false),
             {"could not be flushed", "no flush instruction", "that cache's speed, not memory's."},
             {"comes from memory"}},
+        NoteCase{"memory_write_not_flushed",
+                 sysinfo::MemorySpeedNote(64 * MiB, false, true),
+                 {"could not be flushed", "no flush instruction", "that cache's speed, not memory's."},
+                 {"every line it stores into is fetched from memory."}},
+        // A second block size, so that the figure has to come from the argument.
+        NoteCase{"memory_read_larger_block",
+                 sysinfo::MemorySpeedNote(64 * MiB, true, false),
+                 {"read speed of a 64 MiB block, flushed from every cache level"},
+                 {"not be flushed"}},
+        // Fewer usable processors than the machine has: the two counts must not be mixed up.
+        NoteCase{"affinity_narrower",
+                 sysinfo::CoreCountNote(0, {8, 4, 1}, {0, 1, 2, 3, 4, 5}),
+                 {"8 logical processors on 4 cores in 1 package", "may run on 6 of them"},
+                 {"may run on 8", "agrees"}},
+        // The panel's other two counts, one and four.
+        NoteCase{"one_core_agrees",
+                 sysinfo::CoreCountNote(1, {1, 1, 1}, {0}),
+                 {"on 1 core in 1 package", "The panel agrees."},
+                 {"not cores"}},
+        NoteCase{"four_cores_agree",
+                 sysinfo::CoreCountNote(4, {4, 4, 1}, {0, 1, 2, 3}),
+                 {"4 logical processors on 4 cores in 1 package", "The panel agrees."},
+                 {"not cores"}},
+        NoteCase{"four_threads_on_two_cores",
+                 sysinfo::CoreCountNote(4, {4, 2, 1}, {0, 1, 2, 3}),
+                 {"on 2 cores in 1 package", "counts logical processors, not cores"},
+                 {"agrees"}},
         NoteCase{"cores_not_named",
                  sysinfo::CoreCountNote(0, {8, 4, 1}, {0, 1, 2, 3, 4, 5, 6, 7}),
                  {"8 logical processors on 4 cores in 1 package", "may run on 8 of them",
@@ -179,7 +232,31 @@
                  sysinfo::FeaturesNote({"MMX", "SSE"},
                                        {{"MMX", "SSE", "AVX"}, {"AVX-512F", "AVX-512BW"}}),
                  {"also reports AVX.", "not enabled by the operating system: AVX-512F, AVX-512BW."},
-                 {}}));
+                 {}},
+        // Nothing usable beyond the panel's list: a blocked extension must not pass for a usable
+        // one.
+        NoteCase{"features_only_not_enabled",
+                 sysinfo::FeaturesNote({"MMX", "SSE"}, {{"MMX", "SSE"}, {"AVX", "AVX2"}}),
+                 {"not enabled by the operating system: AVX, AVX2."},
+                 {"also reports AVX"}}),
+    ::testing::PrintToStringParamName());
+
+// The description by itself, without the sentence and the full stop that the size note puts around
+// it. Only the L1 cache names its kind.
+TEST(CacheText, DescribesOneReportedLevel) {
+    EXPECT_EQ(sysinfo::CacheText(L1d.front()),
+              "48 KiB of L1 data cache per core (12-way, 64-byte lines), 2 in all");
+    EXPECT_EQ(sysinfo::CacheText(L2.front()),
+              "1 MiB of L2 cache per core (8-way, 64-byte lines), 2 in all");
+}
+
+TEST(RoughSizeText, KeepsTwoSignificantFigures) {
+    EXPECT_EQ(sysinfo::RoughSizeText(52 * KiB), "52 KiB");
+    // 53548 / 1024 is about 52.29: the fraction would be a third figure.
+    EXPECT_EQ(sysinfo::RoughSizeText(53548), "52 KiB");
+    // 1147 / 1024 is about 1.12: here the first decimal is the second figure and stays.
+    EXPECT_EQ(sysinfo::RoughSizeText(1147 * KiB), "1.1 MiB");
+}
 
 TEST(ByteSizeText, BinaryUnitsWithoutTrailingZeros) {
     EXPECT_EQ(sysinfo::ByteSizeText(48 * KiB), "48 KiB");
